When a run makes both web help and a help file, and the finished help file cannot replace the old one, the run ends as failed but the web folder stays filled. The result also still names that folder as if it had been delivered. Since a web folder has to be new or empty, repeating the same request is then refused until the user clears it by hand.

A run that fails at that point should leave the web folder as it found it and report no web folder. If some web help cannot be taken out again, the user should get a warning saying where it is.

The end of a run puts two results in place, one after the other. If `webStaging` is set, `MoveWebHelp` brings the web help into `webFolder`, and `result.webFolder` is filled in straight away. After that, if `staging` is set, `fs::rename` puts the compiled help file over `output`. When that rename reports an error, the run returns through `stop` with `ConversionFailed` and a message starting with "cannot replace".

The gap lies between those two steps. `stop` sets the status and the message and calls `removeFolders`, which deals with the run's own folders. By then the web help has left its staging folder, so nothing on that path touches it. The user is told the run failed, yet a complete web help sits in the folder they named, and `result.webFolder` points to it.

This failure is realistic. On Windows an old help file that is still open in a viewer probably cannot be replaced, and on other systems the rights of the folder or of the old file can forbid it. The consequence outlasts the run, because the request only accepts a web folder that is new or empty. The user closes the viewer, starts the same conversion again and is refused because of what the failed run left there.

Swapping the two steps would not solve it. The rename over `output` destroys the old help file, so if the web help then failed to move, there would be nothing to go back to without a backup copy. The web help only goes to a place that was missing or empty, so its move can be reversed. The order is therefore already right: the irreversible step belongs last, and what is missing is the way back for the step before it. I will say so in a comment above the help file's rename, so that nobody reorders the two later.

`MoveWebHelp` already has half of that way back. When it moves entries one by one into an existing folder and one of them fails, it runs `fs::remove_all` over the entries in `moved`. That list is local to the function, though, so it is lost as soon as the move succeeds, and the case where the whole staging folder is renamed is never recorded at all. The record has to outlive the move, so I turn the function into a small class, `WebHelpMove`, with `MoveIn` and `TakeBack`.

Each successful rename is stored as a pair: where the item was made and where it was placed. A whole-folder move is one pair and an entry-by-entry move is one pair per entry, so `TakeBack` needs no separate branch for the two cases. It renames each item back to where it was made. I prefer that to calling `fs::remove_all` on the user's path: a rename takes the web help out in one step per item, and the actual deletion falls to `WorkFolder`, which is meant to be the place where a run's files are removed and which reports a folder it cannot remove.

The call to `TakeBack` goes into `stop`, not beside the failing rename. That way a failed `MoveIn` and a failed help file rename share the same cleanup, and a later failure added after the web move is covered too. For the early refusals, which happen before anything has been moved, the list of steps is empty and the call does nothing.

Order inside `stop` matters. `TakeBack` has to run before `removeFolders`, because the items return to the staging folder and must be there when it is removed. The other way round, the entry-by-entry case would have no folder to return to. In the whole-folder case the staging path is free after the first rename, so the folder gets its old name back. I expect `WorkFolder::Remove` to work from that path, since it also accepts a folder that is already gone, but that is worth confirming with a test.

Take a request with `/docs/guide.chm` as the help file and `/docs/web`, which does not exist yet, as the web folder. The web help is made in something like `/docs/.leafbind-web-a1B2c3` and renamed to `/docs/web`. If replacing `guide.chm` then fails, today's result has status `ConversionFailed`, `webFolder` equal to `/docs/web`, and that folder full of pages. With the new code the folder is renamed back to `/docs/.leafbind-web-a1B2c3` and removed with the run, `/docs/web` does not exist, and `webFolder` is empty. The status and the "cannot replace" message are the same as before.

Now let `/docs/web` exist and be empty. The whole-folder rename reports that something is there, so the entries go in singly, say `index.html`, `0.html` and `_web`. If the help file fails afterwards, all three stay there today. With the new code three recorded steps are reversed and the user's own folder is still there, empty, with its owner and rights as they were. If instead `_web` itself cannot be moved in, the first two are taken out under both versions, but today by deletion with any error discarded into `ignored`.

Discarding that error is no longer good enough, since the point is that the user can rely on the folder being clean. `TakeBack` returns a message when something stays behind, and `stop` adds it to `result.warnings`. It names the first such path only, because a large document may have very many pages and one warning for each would bury the rest. An item that someone has deleted in the meantime also makes the rename fail, but nothing is left of it, so I check whether the path still exists before complaining.

One limit remains with a newly made web folder. If another program puts a file into it between the two renames, that file travels back with the folder and is removed. The interval covers little more than the attempt to replace the help file, and the folder did not exist before the run, so I accept this in exchange for a way back that is a single rename.

`result.webFolder` should say that the web help was delivered, so its assignment moves below the help file's rename, where nothing can fail any more. For a successful run the value is the same as today, including runs that write web help alone. The texts beginning "cannot move the web help into" also stay as they are, as do the permissions set on the staging folder before the move.

A test needs a help file rename that fails while the web move succeeds. One way is to use the page observer to create a folder at the output path during the run, after the early checks have passed. It should run once with a web folder that does not exist and once with an empty one, and expect `ConversionFailed`, an empty `webFolder` in the result, no leftover staging folders, and the named folder absent or empty as it was before. Repeating the same request with the obstacle gone should then succeed, which is what the user actually needs.

@@ -124,36 +124,63 @@
     return false;
 }
 
-// Moves the finished web help into place. A new folder is the run's own renamed; an empty folder the user made stays
-// (its owner, its rights, a shell inside it) and takes the run's files one by one; when one cannot go, those
-// already moved are taken back out. Empty on success, else why not.
-std::string MoveWebHelp(const fs::path& staging, const fs::path& web) {
-    std::error_code code;
-    // A folder of mkdtemp is the owner's alone; the web folder is for others to read too.
-    using fs::perms;
-    fs::permissions(staging,
-                    perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
-                    code);
-    if (RenameNotReplacing(staging, web, code))
-        return {};
-    if (code != std::errc::file_exists && code != std::errc::directory_not_empty)
-        return "cannot move the web help into " + Utf8FromPath(web) + ": " + code.message();
-    std::vector<fs::path> moved;
-    code.clear();
-    for (fs::directory_iterator it(staging, code), end; !code && it != end; it.increment(code)) {
-        const fs::path target = web / it->path().filename();
-        if (!RenameNotReplacing(it->path(), target, code))
-            break;
-        moved.push_back(target);
-    }
-    if (!code)
-        return {};
-    for (const fs::path& path : moved) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    return "cannot move the web help into " + Utf8FromPath(web) + ": " + code.message();
-}
+// The finished web help's way into the folder the user named, and back out of it when the run fails after all.
+// Nothing is deleted here: what is taken back lies in the run's own folder again and is removed with that.
+class WebHelpMove {
+public:
+    // A new folder is the run's own renamed; an empty folder the user made stays (its owner, its rights, a shell
+    // inside it) and takes the run's files one by one. Empty on success, else why not; what was moved by then is
+    // for TakeBack.
+    std::string MoveIn(const fs::path& staging, const fs::path& web) {
+        const std::string problem = "cannot move the web help into " + Utf8FromPath(web) + ": ";
+        std::error_code code;
+        // A folder of mkdtemp is the owner's alone; the web folder is for others to read too.
+        using fs::perms;
+        fs::permissions(staging,
+                        perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                            perms::others_exec,
+                        code);
+        if (Move(staging, web, code))
+            return {};
+        if (code != std::errc::file_exists && code != std::errc::directory_not_empty)
+            return problem + code.message();
+        code.clear();
+        for (fs::directory_iterator it(staging, code), end; !code && it != end; it.increment(code))
+            if (!Move(it->path(), web / it->path().filename(), code))
+                break;
+        return code ? problem + code.message() : std::string();
+    }
+
+    // Returns everything moved so far to where it was made. Empty when none of it is left in the web folder, else
+    // a message naming the first thing that is.
+    std::string TakeBack() {
+        std::string problem;
+        for (const Step& step : steps_) {
+            std::error_code code, ignored;
+            // What someone deleted meanwhile is not left behind either.
+            if (!RenameNotReplacing(step.placed, step.made, code) &&
+                fs::exists(fs::symlink_status(step.placed, ignored)) && problem.empty())
+                problem = "cannot take the web help back out of " + Utf8FromPath(step.placed) + ": " + code.message();
+        }
+        steps_.clear();
+        return problem;
+    }
+
+private:
+    struct Step {
+        fs::path made;
+        fs::path placed;
+    };
+
+    bool Move(const fs::path& from, const fs::path& to, std::error_code& code) {
+        if (!RenameNotReplacing(from, to, code))
+            return false;
+        steps_.push_back({from, to});
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // A folder's path without a trailing separator, so that its parent and name are the folder's own.
 fs::path FolderPath(const std::string& folder) {
@@ -168,6 +195,7 @@
     std::unique_ptr<WorkFolder> work;
     std::unique_ptr<WorkFolder> staging;
     std::unique_ptr<WorkFolder> webStaging;
+    WebHelpMove webMove;
     // Removes this run's folders, telling the user of any that could not go.
     auto removeFolders = [&result, &staging, &webStaging, &work] {
         for (WorkFolder* folder : {staging.get(), webStaging.get(), work.get()})
@@ -175,9 +203,12 @@
                 if (std::string problem = folder->Remove(); !problem.empty())
                     result.warnings.push_back(problem);
     };
-    auto stop = [&result, &removeFolders](RunStatus status, std::string message) {
+    auto stop = [&result, &webMove, &removeFolders](RunStatus status, std::string message) {
         result.status = status;
         result.message = std::move(message);
+        // Before the folders go: what is taken back is removed with them.
+        if (std::string problem = webMove.TakeBack(); !problem.empty())
+            result.warnings.push_back(problem);
         removeFolders();
         return result;
     };
@@ -218,7 +249,8 @@
         if (!staging)
             return stop(RunStatus::BadRequest, "cannot write in the output folder: " + error);
     }
-    // The web help likewise: made in a folder of this run beside the one named, which it then replaces.
+    // The web help likewise: made in a folder of this run beside the one named, which it then replaces. It comes
+    // back here when the run fails after that.
     if (!webFolder.empty()) {
         webStaging = WorkFolder::CreateIn(webFolder.parent_path(), ".leafbind-web-", error);
         if (!webStaging)
@@ -295,17 +327,19 @@
     std::error_code code;
     if (staging && !fs::is_regular_file(compiled, code))
         return stop(RunStatus::NothingCompiled, "the help compiler produced no file at " + Utf8FromPath(output));
-    if (webStaging) {
-        if (std::string problem = MoveWebHelp(webStaging->Path(), webFolder); !problem.empty())
+    if (webStaging)
+        if (std::string problem = webMove.MoveIn(webStaging->Path(), webFolder); !problem.empty())
             return stop(RunStatus::ConversionFailed, problem);
-        result.webFolder = Utf8FromPath(webFolder);
-    }
+    // The help file goes last: the web help can be taken back out, an old help file replaced cannot be restored.
     if (staging) {
         fs::rename(compiled, output, code);
         if (code)
             return stop(RunStatus::ConversionFailed, "cannot replace " + Utf8FromPath(output) + ": " + code.message());
         result.outputBytes = fs::file_size(output, code);
     }
+    // Named only now that nothing can take it back any more.
+    if (webStaging)
+        result.webFolder = Utf8FromPath(webFolder);
     // Without a help file, no project counted them.
     if (!request.writeHelpFile)
         result.pictures = CountPictures(work->Path(), result.pages);
